In `measureProgress`, the rules for which runs make up a measure's share and which feed its trend are hard to follow and easy to break. They are spread over two parallel vectors, a reference whose address is compared to find out which sum it names, and a later loop that combines the sums again. Please rework this so that one measure's share and trend are decided in one readable place, and the limits can be adjusted safely. The practice plan, the command line and the note sheet rely on this table, so every result must stay exactly as it is.

For every tally with notes in a measure of the part, `measureProgress` chooses between two sums. The runs come newest first, so a measure's first `runsPerMeasure` tallies fill its latest sum, which becomes the share. Older tallies go to an earlier sum, which takes at most `trendRuns` of them and ignores runs that ended before `trendFrom`. The trend is the latest percentage less the earlier one.

The results are right, but the way the code reaches them is awkward. It binds `target` to an element of either `latest` or `earlier`, then asks `&target == &earlier[m]` to recover which of the two it has just chosen. The limits of the earlier sum hang on that address comparison, so the reader has to undo the first choice in order to understand the second. The totals are then added up by hand in the walk, and a separate loop over the table pairs `latest[m]` with `earlier[m]` again to work out the trend.

The cause is that the code has no type for one measure's history. The two vectors are really one vector of pairs, and the rule that connects the halves of a pair has no home. I add a small struct, `MeasureHistory`, that holds both `ShareSum` values. It has one function that takes the next older tally and one that writes the share, the run count and the trend into a `MeasureProgress`. `ShareSum` gets its own `add`, so the three totals always change together. The walk then only decides which tallies are usable and whether their run lies in the trend window.

A smaller repair would be to replace the address comparison with a boolean. That removes the oddest line, but the parallel vectors stay, and so does the distance between filling the sums and subtracting them. I also considered ending the walk as soon as every measure has both sums full. A measure that no run ever grades, such as one of rests, would keep the walk going to the end, so many parts would probably gain nothing. The input is also small, since `recentRuns` is 40. I leave the walk complete and keep this to structure.

Take a measure whose newest tally has 9 of 10 notes in tune and whose next older one, three days before, has 7 of 10. Today the first tally finds `latest[m].runs` at 0, below `runsPerMeasure`, which is 1, and goes to the latest sum. The second is bound to `earlier[m]`, passes the address test with room left and a date inside the window, and is added there. The share is 90 and the trend is +20. In the new form the first tally takes the first branch of `MeasureHistory::add` and the second takes the `else if` branch, so the share is again 90, the trend +20 and the run count 1.

The window deserves care, because it must limit only the earlier sum. Suppose a measure was last sung 20 days before the latest run, with `trendDays` at 14. Its newest tally still has to give the share, however old it is, and an even older tally must give no trend. At present the date is checked only for the earlier sum, which produces exactly that. In `MeasureHistory::add` the latest sum is tried first without looking at `inTrendWindow`, so the 20-day-old tally is still taken, and the one before it fails the `else if` and is dropped.

The boundary also has to stay where it is. The present test skips a run when `run->run.when < trendFrom`, so a run that ended exactly at `trendFrom` counts. The new flag is `run->run.when >= trendFrom`, which includes the same instant. It is worked out once per run instead of once per tally that needs it. That means one date comparison even for runs whose tallies all go to latest sums, which is a negligible cost.

The walk keeps its check that skips tallies without notes or outside the part, so no tally with zero notes can use up a place in either sum. I let the writing function fill an existing `MeasureProgress` instead of returning a new one, because the table's entries should keep the measure index they already carry. Its signature and the table it returns do not change, so the callers need no adjustment. The comment at the top of the file should name the new struct, since that is where a reader will look for the rules.

Tests should pin the points where such a rewrite could slip. An earlier run exactly at the window's start should count and one a moment older should not. A measure graded only before the window should have a share but no trend. With `trendRuns` at 3, a fifth usable tally inside the window should leave the trend unchanged, because one tally fills the latest sum and three fill the earlier one.

@@ -1,8 +1,8 @@
 /*
  * Turns the runs of one part into a table with one entry per measure, and picks the weak measures
- * from it. measureProgress walks the runs newest first. Each measure's first runsPerMeasure graded
- * tallies go to its share, and up to trendRuns older ones within trendDays go to a comparison sum;
- * the difference between the two is the trend. weakestMeasures then filters and orders that table.
+ * from it. measureProgress walks the runs newest first and hands every graded tally to the
+ * MeasureHistory of its measure, which decides whether it counts for the share, for the trend or
+ * not at all. weakestMeasures then filters and orders that table.
  */
 #include "core/journal/progress.h"
 
@@ -15,9 +15,41 @@
     int notes = 0;
     int inTune = 0;
     int runs = 0;
+    void add(const MeasureTally &t)
+    {
+        notes += t.notes;
+        inTune += t.inTune;
+        ++runs;
+    }
     std::optional<double> percent() const
     {
         return notes > 0 ? std::optional<double>(100.0 * inTune / notes) : std::nullopt;
+    }
+};
+
+// The tallies of one measure, given newest first: its latest runs and the ones before them.
+struct MeasureHistory {
+    ShareSum latest;  // up to runsPerMeasure runs, however old: the share
+    ShareSum earlier; // up to trendRuns runs before them, within the trend window
+    // Takes the next older tally; one that neither sum has a place for is dropped.
+    void add(const MeasureTally &t, bool inTrendWindow)
+    {
+        if (latest.runs < runsPerMeasure) {
+            latest.add(t);
+        } else if (inTrendWindow && earlier.runs < trendRuns) {
+            earlier.add(t);
+        }
+    }
+    // Fills in share, runs and trend; the measure index of p stays.
+    void writeTo(MeasureProgress &p) const
+    {
+        p.share = latest.percent();
+        p.runs = latest.runs;
+        const std::optional<double> before = earlier.percent();
+        if (p.share && before) {
+            // For example, a latest share of 90 against an earlier 70 gives a trend of +20 points.
+            p.trend = *p.share - *before;
+        }
     }
 };
 
@@ -36,34 +68,19 @@
     // The window counts back from the latest run's end, not from now, so a break in practice does
     // not empty it.
     const QDateTime trendFrom = runs.back().run.when.addDays(-trendDays);
-    std::vector<ShareSum> latest(out.size()), earlier(out.size());
+    std::vector<MeasureHistory> histories(out.size());
     // Newest first: each measure takes its latest runs, then the ones before them.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const bool inTrendWindow = run->run.when >= trendFrom;
         for (const MeasureTally &t : run->measures) {
             if (t.measureIndex < 0 || t.measureIndex >= measureCount || t.notes <= 0) {
                 continue;
             }
-            const std::size_t m = std::size_t(t.measureIndex);
-            // Once a measure's latest sum holds runsPerMeasure runs, its older tallies go to
-            // earlier.
-            ShareSum &target = latest[m].runs < runsPerMeasure ? latest[m] : earlier[m];
-            // Earlier sums stop at trendRuns runs and ignore runs that ended before trendFrom.
-            if (&target == &earlier[m] && (earlier[m].runs >= trendRuns || run->run.when < trendFrom)) {
-                continue;
-            }
-            target.notes += t.notes;
-            target.inTune += t.inTune;
-            ++target.runs;
+            histories[std::size_t(t.measureIndex)].add(t, inTrendWindow);
         }
     }
     for (std::size_t m = 0; m < out.size(); ++m) {
-        out[m].share = latest[m].percent();
-        out[m].runs = latest[m].runs;
-        const std::optional<double> before = earlier[m].percent();
-        if (out[m].share && before) {
-            // For example, a latest share of 90 against an earlier 70 gives a trend of +20 points.
-            out[m].trend = *out[m].share - *before;
-        }
+        histories[m].writeTo(out[m]);
     }
     return out;
 }
